Readers of a parsed document can only look up direct children by name, so reaching a nested element takes one null-checked step per level. FindChild and GetChildrenByName should also accept a path such as "levels/level", with names separated by '/', and search every matching parent in document order. A direct child whose own name is the whole text must still win, and names without '/' must behave as before.

Both look-ups compare the requested text with the names of this node's own children, through a scan of children_ or through childIndex. When nothing matches, FindChild returns null and GetChildrenByName leaves `out` empty. A text such as "a/b" therefore finds nothing unless a direct child carries that literal name. Callers start from a document or a puzzle node and ask for one name at a time, so a deeper element needs a chain of calls with a null check between them. That chain also looks only under the first parent of each name unless the caller writes a loop.

I want the path to be a fallback, tried only after the direct look-up fails. Interpreting '/' first would be shorter, but SetName accepts any string, so a child may really be called "a/b" and is found today. With the fallback, every look-up that succeeds now keeps its result. The only results that change are those of texts containing '/' that match no direct child. Keeping the existing functions also suits callers better than a separate path function, because the two already form a pair: first match and all matches.

The path logic belongs in GetChildrenByName alone. It splits at the first '/', collects the children named by the first part, and asks each of them for the rest, appending the results in order. The first part contains no '/', so that inner call is a plain look-up, and the recursion is limited by the number of separators rather than by the depth of the tree. FindChild can then take the front of that list. This gathers more nodes than a search that stops at the first match, but it guarantees that the two functions agree, and plain names never reach that code.

Take a root with two children named "a", where the first has no children and the second holds b1 and b2, both named "b". Today FindChild("a/b") gives null and GetChildrenByName("a/b", out) gives an empty list. With the fallback they give b1 and the list b1, b2, because an empty first parent does not end the search. FindChild("a") still returns the first "a", and FindChild("c") still returns null, since it has no '/' to split at.

An empty part between separators is an ordinary empty name, so "a/" asks for nameless children of "a" and normally finds none. Parents are visited in list order and their subtrees do not overlap, so the combined results stay in document order. The partial results need a vector of their own, because GetChildrenByName clears its output on entry. Tests should pin down the two-parent case, a path of three names, a missing middle name, and a direct child literally named "a/b" beside a nested match. They should also repeat a path look-up with enough children for the index to be used.

@@ -206,10 +206,18 @@
         return child;
       }
     }
-    return nullptr;
-  }
-  const auto entry = extras_->childIndex.find(name);
-  return entry == extras_->childIndex.end() ? nullptr : entry->second;
+  } else {
+    const auto entry = extras_->childIndex.find(name);
+    if (entry != extras_->childIndex.end()) {
+      return entry->second;
+    }
+  }
+  // No child has that name: a text with '/' is then a path, which GetChildrenByName follows.
+  std::vector<XMLNode*> matches;
+  if (name.find('/') != std::string_view::npos) {
+    GetChildrenByName(name, matches);
+  }
+  return matches.empty() ? nullptr : matches.front();
 }
 
 void XMLNode::GetChildren(std::vector<XMLNode*>& out) const {
@@ -227,11 +235,24 @@
         out.push_back(child);
       }
     }
-    return;
-  }
-  const auto [first, last] = extras_->childIndex.equal_range(name);
-  for (auto entry = first; entry != last; ++entry) {
-    out.push_back(entry->second);
+  } else {
+    const auto [first, last] = extras_->childIndex.equal_range(name);
+    for (auto entry = first; entry != last; ++entry) {
+      out.push_back(entry->second);
+    }
+  }
+  const std::size_t slash = name.find('/');
+  if (!out.empty() || slash == std::string_view::npos) {
+    return;
+  }
+  // A path of names separated by '/': the rest of it is looked up in every child the first name fits,
+  // which keeps the matches in document order.
+  std::vector<XMLNode*> parents;
+  std::vector<XMLNode*> matches;
+  GetChildrenByName(name.substr(0, slash), parents);
+  for (const XMLNode* parent : parents) {
+    parent->GetChildrenByName(name.substr(slash + 1), matches);
+    out.insert(out.end(), matches.begin(), matches.end());
   }
 }
 
